When a storage error is written to a stream, such as after a failed test check, only its message appears. A locked database and a failed migration that hit the same lock then print the same text, and the SQLite code needed to look the failure up is lost.

Streaming a DbError should print the message followed by the error's kind, its SQLite code if it has one, the primary code where that differs, and the fault the general error would carry. The text of the converted general error must not change.

The stream operator for DbError writes error.message and nothing else, and its comment says so. That is thin for an error whose point is to carry more than text: the kind says where the failure comes from, the code says what the engine reported, and the predicates turn both into a decision. None of that reaches a reader of streamed output. Test checks such as the one on is_corruption in the recall tests stream the error as their failure text, so that reader is usually someone asking why a predicate gave the wrong answer.

The worst case is migration_failed. It keeps the engine's code and message but changes the kind to MigrationFailed, so is_busy_or_locked stops matching. Take an engine error with code 5 and the message "database is locked". Streamed directly, it gives "database is locked". Passed through migration_failed first, it gives exactly the same text, although to_error assigns Busy to the first and Other to the second. Two errors that the program treats differently cannot be told apart in the output.

With the new operator, the first prints "database is locked [Sqlite, code 5, fault Busy]" and the second prints "database is locked [MigrationFailed, code 5, fault Other]". The message stays in front, so anyone scanning for the familiar engine text still finds it at the start. The bracketed part explains why the two are handled differently without the reader having to open a debugger.

Extended codes need some care. The code field holds SQLite's extended result code, while the busy check compares primary_code, which is the low byte. An error with code 517 therefore counts as busy, but a reader who sees only 517 has to do the arithmetic to learn why. I print the primary code whenever it differs from the full code, so this error ends with "[Sqlite, code 517, primary 5, fault Busy]". When the two are equal, as with plain 5, a second number would only be noise, so I leave it out.

Errors that the layer raises itself use code 0. Printing "code 0" for them would suggest an engine result, and in SQLite 0 means success, which is misleading next to a failure. I therefore print the code only when it is nonzero. A QueryReturnedNoRows error ends with "[QueryReturnedNoRows, fault Other]", and an InvalidColumnType error ends with "[InvalidColumnType, fault Corrupt]". The second one is useful in its own right, because it is not obvious from the message that a wrong column type is treated as damage to the file.

The fault must be the one that to_error assigns, or the output would mislead. At present the choice is a chain of conditionals inside to_error, and copying it into the operator would give two orderings that could drift apart. I move the chain into fault_of, together with its comment about the order, and let both functions call it. The order is the same as before: busy first, then damage, then I/O failure, then Other. to_error still passes error.message and error.code to Error::database, so the general error is the same for every input.

I considered putting the details into the message itself, in the factories or in to_error. That would reach far more places: the message is what the general error carries, and it probably ends up in text shown to users and in exact comparisons in tests. It would also put display decoration into a field that equality compares. The streamed form is the narrower place, and to_string still returns the bare message for callers that want display text. Any code that streams a DbError into text meant for users would now show the bracketed part as well. I still have to check for such callers and, if there are any, point them at to_string.

The labels come from two switches, kind_label and fault_label, which return the enumerator names as they are spelled in the code, so that a name in the output can be searched for directly. The switches have no default case, so a compiler with the usual warnings can point out an enumerator added later, and the final "Unknown" return covers a value outside the enumeration. Both helpers and fault_of sit in unnamed namespaces, since no other file needs them. DbFault::None gets a label only for completeness, because fault_of never returns it.

Stream state is the other detail. Writing the integers straight to the stream would let a caller's std::hex turn code 517 into 205, which nobody would recognise as an SQLite result code. I build the details as a string with fmt::format, which the file already uses, and stream the finished text. A field width set by the caller still applies to the message alone, since the message is the first thing written.

A test should pin down the streamed text for a few errors: code 5 without a primary part, code 517 with one, the same code 5 after migration_failed, and an error of the layer's own with no code part. Streaming an error after std::hex should give decimal numbers. It is also worth asserting, for the same errors, that to_error keeps the bare message and the code, and that its fault matches the one printed, because the shared fault_of is what holds the two together.

@@ -2,7 +2,8 @@
  * Builds DbError values that carry a kind, a code and a message, classifies them, and maps them to
  * the program's general Error. The engine's own failures use kind Sqlite with its extended code,
  * and errors this code raises itself use code 0. The is_* predicates test the kind first, so only
- * Sqlite errors match on a code, and to_error uses them to choose a fault for the general error.
+ * Sqlite errors match on a code. They choose the fault that to_error gives the general error and
+ * that the streamed form prints after the message, beside the kind and the code.
  */
 #include "tw/store/error.h"
 
@@ -10,8 +11,30 @@
 
 #include <fmt/format.h>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tw {
+
+namespace {
+
+// The enumerator's name as the code spells it, for the streamed form.
+std::string_view kind_label(DbErrorKind kind) {
+  switch (kind) {
+    case DbErrorKind::Sqlite: return "Sqlite";
+    case DbErrorKind::QueryReturnedNoRows: return "QueryReturnedNoRows";
+    case DbErrorKind::InvalidColumnType: return "InvalidColumnType";
+    case DbErrorKind::InvalidColumnIndex: return "InvalidColumnIndex";
+    case DbErrorKind::InvalidParameterCount: return "InvalidParameterCount";
+    case DbErrorKind::InvalidQuery: return "InvalidQuery";
+    case DbErrorKind::MigrationFailed: return "MigrationFailed";
+    case DbErrorKind::Text: return "Text";
+    case DbErrorKind::ForeignObjects: return "ForeignObjects";
+  }
+  return "Unknown";
+}
+
+}  // namespace
 
 DbError DbError::sqlite(int code, std::string message) {
   return {DbErrorKind::Sqlite, code, std::move(message)};
@@ -43,7 +66,8 @@
 }
 
 // The engine's code and message are kept, but the kind becomes MigrationFailed, so
-// is_busy_or_locked and the other code checks no longer match it; is_unusable_file does.
+// is_busy_or_locked and the other code checks no longer match it; is_unusable_file does. The
+// streamed form prints the new kind beside the kept code.
 DbError DbError::migration_failed(const DbError& engine) {
   return {DbErrorKind::MigrationFailed, engine.code, engine.message};
 }
@@ -53,6 +77,30 @@
 DbError DbError::foreign_objects(std::string message) {
   return {DbErrorKind::ForeignObjects, 0, std::move(message)};
 }
+
+namespace {
+
+// The order decides the fault: SQLITE_BUSY gives Busy, SQLITE_CORRUPT or InvalidColumnType gives
+// Corrupt, SQLITE_FULL gives Io, and QueryReturnedNoRows gives Other.
+DbFault fault_of(const DbError& error) {
+  return error.is_busy_or_locked() ? DbFault::Busy
+         : error.is_damage()       ? DbFault::Corrupt
+         : error.is_io_failure()   ? DbFault::Io
+                                   : DbFault::Other;
+}
+
+std::string_view fault_label(DbFault fault) {
+  switch (fault) {
+    case DbFault::None: return "None";
+    case DbFault::Busy: return "Busy";
+    case DbFault::Corrupt: return "Corrupt";
+    case DbFault::Io: return "Io";
+    case DbFault::Other: return "Other";
+  }
+  return "Unknown";
+}
+
+}  // namespace
 
 bool DbError::is_busy_or_locked() const {
   return kind == DbErrorKind::Sqlite &&
@@ -81,17 +129,20 @@
          kind == DbErrorKind::ForeignObjects;
 }
 
-// Writes only the message; the kind and code are not printed.
-std::ostream& operator<<(std::ostream& os, const DbError& error) { return os << error.message; }
+// Writes the message and then the details, as in "database is locked [Sqlite, code 5, fault Busy]".
+// A code of 0 is left out, and the primary code is printed only where it differs from the code.
+std::ostream& operator<<(std::ostream& os, const DbError& error) {
+  // Formatted apart from the stream, so that its flags (std::hex ...) do not change the numbers.
+  std::string details(kind_label(error.kind));
+  if (error.code != 0) details += fmt::format(", code {}", error.code);
+  const int primary = error.primary_code();
+  if (primary != error.code) details += fmt::format(", primary {}", primary);
+  details += fmt::format(", fault {}", fault_label(fault_of(error)));
+  return os << error.message << " [" << details << "]";
+}
 
 Error to_error(const DbError& error) {
-  // The order decides the fault: SQLITE_BUSY gives Busy, SQLITE_CORRUPT or InvalidColumnType gives
-  // Corrupt, SQLITE_FULL gives Io, and QueryReturnedNoRows gives Other.
-  const DbFault fault = error.is_busy_or_locked() ? DbFault::Busy
-                        : error.is_damage()       ? DbFault::Corrupt
-                        : error.is_io_failure()   ? DbFault::Io
-                                                  : DbFault::Other;
-  return Error::database(error.message, {fault, error.code});
+  return Error::database(error.message, {fault_of(error), error.code});
 }
 
 }  // namespace tw
